The expected value of a linearly interpolated read is worked out by hand three times in the BufferResamplerAtRate tests, with the same floor, ceil and fraction arithmetic each time. A slip in one copy would be hard to spot. The rate-one test that compares a real read with a skipped one also checks its output only for the start at 0, so the samples read from 3.25 go unchecked there. State the interpolation rule once, have these tests rely on it, and check the rate-one output for both starts. Existing tolerances stay as they are.

Two of the tests need the same thing: the value that a read at a fractional position should give. Each takes the floor and ceil of the position, uses the distance from the floor as the fraction, and blends the two samples. The forward and backward test does this once. The test at rate 1.5 does it twice, first in `expected` for channel 1 and then spelled out again inside the assertion for channel 0, where 1.0f is added because that channel is preset. The arithmetic is correct in all three places, but a reader has to compare long expressions to see that they state the same rule.

The third test has a related weakness. It reads at rate 1 from each `start`, but the comparison of `out` with the source sits inside `if (start == 0.0f)`. The reason is in its comment: only a whole start gives back the source itself, and at 3.25 each output is a blend. Comparing directly with `source.getSample (ch, i)` is therefore right only for the start at 0, and the output from 3.25 is never looked at. The header promises more than that. When `readsUnitRateUnfiltered` is true, a read at rate 1 gives each output as the plain linear interpolation of its two neighbours, whatever the start.

I want one small function beside the other helpers in the anonymous namespace. It takes the source, a channel and a position, and returns the interpolated value. With it, the special case in the rate-one test is no longer needed, because a whole position is simply the case where floor and ceil agree and the fraction is 0. The comment explaining this, along with the 100.75 example, belongs with the function, since it describes the rule and not one particular loop.

A lambda in each test would shorten the assertions, but the rule would still be written more than once. Calling the resampler to produce the expected value would be worse, because the check would then compare the code with itself. The helper has to stay an independent calculation from the source samples. I also leave the `from` and `to` calculation in the rate-one test alone. That code needs the two neighbours separately, to hand them over as `previous` and `current`, and a function returning only the blend cannot supply them.

Some values show what stays and what changes. For the backward read from 100.75, the first position has floor 100, ceil 101 and fraction 0.75, so the expected value is sample 100 plus three quarters of the step to sample 101. The helper gives the same value. At rate 1.5 the second output is at 1.5, halfway between samples 1 and 2, again as before. In the rate-one test with start 3.25, the first output should be sample 3 plus a quarter of the step to sample 4. If that output were wrong by 0.01, the present comparison would skip it because `start` is not 0. The new one would set `worst` to about 0.01 and fail against the limit of about 0.00003.

Rounding needs a moment's thought. For channel 0 at rate 1.5, the present assertion adds 1.0f to the lower sample first and the weighted difference afterwards. With the helper, the interpolation is finished before 1.0f is added. The two orders can differ by a float rounding step near 1, roughly 1e-7, which is well inside the tolerance of 1.0e-6f. The position is passed as a double, and the starts and steps used here are multiples of a quarter, so the fractions are exact.

The new check also has to stay inside the source. The last position read from 3.25 is 258.25, so the highest neighbour is sample 259, which the test already fetches from the source for the state handover. At whole positions ceil equals floor, so the helper never touches a sample beyond the one asked for.

The checks should pin down what they do today, plus the blended outputs from 3.25. The start at 0 keeps its full strength, because the helper returns the source sample itself there and the -90 dB limit is unchanged. Only test code is involved, so nothing in the resampler or its header has to move.

@@ -44,6 +44,19 @@
     return b;
 }
 
+// The value a linear read must give at a position, calculated directly from the two neighbouring
+// samples and independently of the resampler.
+float interpolatedAt (const juce::AudioBuffer<float>& source, int channel, double position)
+{
+    // At a whole position floor and ceil agree and the fraction is 0, giving the sample itself. At
+    // 100.75 the value lies three quarters of the way from sample 100 to 101, whichever way the
+    // read runs.
+    const int lo = (int) std::floor (position), hi = (int) std::ceil (position);
+    const auto frac = (float) (position - lo);
+    const float from = source.getSample (channel, lo), to = source.getSample (channel, hi);
+    return from + (to - from) * frac;
+}
+
 // The readers take one rate for each output sample, so a steady speed is an array of equal
 // entries.
 juce::Array<float> constantRates (int count, float r)
@@ -78,16 +91,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < 64; ++k)
-            {
-                const double p = c.start + k * c.rate;
-                // At a whole position floor and ceil agree and the fraction is 0, giving the
-                // sample itself. At 100.75 the value lies three quarters of the way from sample
-                // 100 to 101, whichever way the read runs.
-                const int lo = (int) std::floor (p), hi = (int) std::ceil (p);
-                const auto frac = (float) (p - lo);
-                const float expected = source.getSample (ch, lo) + (source.getSample (ch, hi) - source.getSample (ch, lo)) * frac;
-                ASSERT_NEAR (out.getSample (ch, k), expected, 1.0e-6f) << "start " << c.start << " k " << k;
-            }
+                ASSERT_NEAR (out.getSample (ch, k), interpolatedAt (source, ch, c.start + k * c.rate), 1.0e-6f) << "start " << c.start << " k " << k;
     }
 }
 
@@ -114,10 +118,8 @@
         // Positions run 0, 1.5, 3, 4.5 and so on, so every second output falls halfway between two
         // source samples.
         const double p = 1.5 * k;
-        const int lo = (int) std::floor (p), hi = (int) std::ceil (p);
-        const float expected = source.getSample (1, lo) + (source.getSample (1, hi) - source.getSample (1, lo)) * (float) (p - lo);
-        ASSERT_NEAR (out.getSample (1, k), expected, 1.0e-6f) << k;
-        ASSERT_NEAR (out.getSample (0, k), 1.0f + source.getSample (0, lo) + (source.getSample (0, hi) - source.getSample (0, lo)) * (float) (p - lo), 1.0e-6f);
+        ASSERT_NEAR (out.getSample (1, k), interpolatedAt (source, 1, p), 1.0e-6f) << k;
+        ASSERT_NEAR (out.getSample (0, k), 1.0f + interpolatedAt (source, 0, p), 1.0e-6f);
     }
 }
 
@@ -359,16 +361,13 @@
         out.clear();
         read.resampleAtRate (source, out, constantRates (count, 1.0f), start);
 
-        // Only a whole start gives back the source itself; at 3.25 each output is a blend of two
-        // samples. The limit of -90 dB is about 0.00003.
-        if (start == 0.0f)
-        {
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < count; ++i)
-                    worst = std::max (worst, std::abs (out.getSample (ch, i) - source.getSample (ch, i)));
-            EXPECT_LT (worst, juce::Decibels::decibelsToGain (-90.0f));
-        }
+        // From 0 each output is the source sample itself; from 3.25 it is a blend of two samples.
+        // The limit of -90 dB is about 0.00003.
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+                worst = std::max (worst, std::abs (out.getSample (ch, i) - interpolatedAt (source, ch, start + (float) i)));
+        EXPECT_LT (worst, juce::Decibels::decibelsToGain (-90.0f));
 
         // The state depends on the last sample read, not on the position after it. From 3.25 that
         // is 258.25, so the neighbours are 258 and 259 with fraction 0.25; from 0 both are 255 and
